The queue walk tests have no case where one file is swapped for another within a single step, so the queue changes but keeps its length. They also have no case where a folder disappears together with its header. Users can do both during a run. Please cover swaps that shift the files around the current one, and folder deletion at the current header, at a current file and after the folder is finished.

The cases in this table describe what happens to the queue between two steps, and the outcome is checked through the handled entries and the entries left over. Near the end of the table, "queue cleared" empties everything at step 1, and "same file added again while it is converted" adds one file at step 1. Both of these change the number of entries, so a walk that noticed changes by queue length alone would still notice them. A deletion and an addition in the same step cancel out in length, and that is the situation I want to pin down.

It matters because TQueueWalk keeps a shortcut: it may resume its search at a remembered place as long as the queue has the same length and the same entry before that place. The swap cases therefore put the new file ahead of files that are already handled. Take /a/2.png, /a/3.png and /a/4.png with nothing written, and swap /a/4.png for /a/1.png at step 2, when /a/3.png is current. The queue still has four entries, but /a/3.png has moved from index 2 to index 3. The expected order is [/a], /a/2.png, /a/3.png, /a/1.png. If /a/3.png itself is swapped out instead, index 2 now holds /a/2.png, and the order must be [/a], /a/2.png, /a/1.png, /a/4.png. A walk that trusted the index would handle /a/2.png twice.

I build replace from the existing remove and add helpers with the same step number, so the swap follows the same regrouping as the single changes. Writing a separate loop for it would only repeat them. I considered giving Play a list of changes per step, but two small helpers keep each case readable in the table and leave Play alone.

Deleting a folder needs its own helper, because removing files one by one with remove leaves the header standing. removeFolder goes from the back so that the indices still to be visited stay valid, and it matches on FolderPath, which a header shares with its files. It does not regroup, since taking entries out of a sorted queue leaves it sorted. The case that deletes /a at step 0 is the sharpest one: the header is current and vanishes, so the run handles just [/b] and /b/1.png. Deleting /a at step 1 leaves [/a] among the handled entries, and deleting it at step 3, when /b/1.png is current, must not make the run repeat or skip anything in /b.

I leave out a swap that keeps both the length and the index of the current entry, because the shortcut probably cannot tell that queue from an unchanged one. What the walk should do there still has to be checked against its implementation, so I do not fix an expectation for it here.

@@ -132,6 +132,24 @@
       SortAndGroupQueue(q);
     };
   };
+  // replace deletes one file and adds another within the same step, so the queue changes but keeps
+  // its length when both are in one folder.
+  auto replace = [&add, &remove](int atStep, std::string gone, std::string file) {
+    return [removeGone = remove(atStep, gone), addFile = add(atStep, file)](int step,
+                                                                            TtovFileInfos& q) {
+      removeGone(step, q);
+      addFile(step, q);
+    };
+  };
+  // removeFolder deletes a folder's files and its header, which remove would leave standing.
+  auto removeFolder = [](int atStep, std::string folder) {
+    return [atStep, folder](int step, TtovFileInfos& q) {
+      if (step != atStep) return;
+      for (int i = static_cast<int>(q.size()) - 1; i >= 0; --i) {
+        if (q[static_cast<std::size_t>(i)].FolderPath == folder) RemoveEntry(q, i);
+      }
+    };
+  };
   // In the first case /b/1.png is already chosen at step 1 when /a/9.png sorts in ahead of it; the
   // walk still handles /b/1.png, then the new [/a] and /a/9.png, and only then /b/2.png.
   const Case cases[] = {
@@ -156,6 +174,19 @@
          if (step == 1) q.clear();
        },
        {"[/a]"}, {}},
+      {"later file swapped for an earlier one", {"/a/2.png", "/a/3.png", "/a/4.png"}, kNone,
+       replace(2, "/a/4.png", "/a/1.png"), {"[/a]", "/a/2.png", "/a/3.png", "/a/1.png"},
+       {"[/a]", "/a/1.png", "/a/2.png", "/a/3.png"}},
+      {"current file swapped for an earlier one", {"/a/2.png", "/a/3.png", "/a/4.png"}, kNone,
+       replace(2, "/a/3.png", "/a/1.png"), {"[/a]", "/a/2.png", "/a/1.png", "/a/4.png"},
+       {"[/a]", "/a/1.png", "/a/2.png", "/a/4.png"}},
+      {"folder deleted while its header is current", {"/a/1.png", "/b/1.png"}, kAll,
+       removeFolder(0, "/a"), {"[/b]", "/b/1.png"}, {"[/b]"}},
+      {"folder deleted while its file is current", {"/a/1.png", "/a/2.png", "/b/1.png"}, kAll,
+       removeFolder(1, "/a"), {"[/a]", "[/b]", "/b/1.png"}, {"[/b]"}},
+      {"finished folder deleted", {"/a/1.png", "/b/1.png", "/b/2.png"}, kNone,
+       removeFolder(3, "/a"), {"[/a]", "/a/1.png", "[/b]", "/b/1.png", "/b/2.png"},
+       {"[/b]", "/b/1.png", "/b/2.png"}},
       {"same file added again while it is converted", {"/a/1.png"}, kAll, add(1, "/a/1.png"),
        {"[/a]", "/a/1.png", "/a/1.png"}, {"[/a]"}},
   };
